A real number's 64-bit integer value is taken from its rounded double, so it can differ from what the cell says. `9007199254740993.0` reads as 9007199254740992, `2.9999999999999999999` reads as 3, and `9223372036854775808.0` with a minus stops one short of the smallest 64-bit integer. Distinct enumeration values can therefore become the same key. `getValue_I64` on a real node should return the literal's own whole part, truncated toward zero and limited to the signed 64-bit range on both sides. Integer literals, the double value and which texts count as valid should stay as they are.

`TAstNumF64::getValue_I64` starts from `value`, the double that `setText` gets from `QByteArray::toDouble`. It truncates that double, limits it to the `qint64` range and passes the result to `timesSign`. By then the literal has already been rounded to the nearest double, so the truncation works on a number that may not be the one in the cell.

There are three separate symptoms. Above 2^53 a double cannot hold every integer, so whole numbers shift. Just below an integer, a long fraction rounds up, so a truncation that should give the lower integer gives the upper one. And because the limit is applied before the sign, the negative side stops at the negated largest `qint64` instead of at the smallest.

This matters because the enumeration parser calls `valueTexts.insert(number->getValue_I64(), textNode->getCstring())`. If `number` can be a real there, which is probable since it is read through the common getter, then `9007199254740992.0` and `9007199254740993.0` arrive as the same key. If `valueTexts` keeps one text per key, which is also probable, one of the two texts is lost without any error.

Take `9007199254740993.0` with sign 1. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `value` is 9007199254740992 and the getter returns that today. With the whole part read from the digits, sixteen digits stand before the point, they accumulate to 9007199254740993, and that is the result.

Take `9223372036854775808.0` with sign -1. Today `t >= 9223372036854775808.0` holds, so `v` becomes 9223372036854775807, and `timesSign` turns it into -9223372036854775807. Under the new reading the magnitude is 9223372036854775808, which is above the positive limit, and for a negative number `limitedWithSign` then returns the smallest `qint64`, -9223372036854775808. That is exactly what the cell says.

The digits are still available, because `TAstNumVal::setText` stores the whole literal in `text`. I therefore read the integer from `text` when it is asked for. The alternative is to compute it once in `setText` and keep it in a new member, but that changes the layout of an exported class for a value that is cheap to derive. A `long double` is no answer either: on some platforms it is no wider than a `double`, and even the wider formats still round a long enough fraction.

Reading the digits takes two steps. `splitDecimal` finds the digits before the point, the digits after it and the exponent, and accepts nothing else. `wholePart` then works out how many digits stand before the point once the exponent has moved it, and accumulates exactly that many. For `1.25e1` the count is 2 and the result is 12. For `12e-2` the count is 0 and the result is 0. No floating-point arithmetic is involved.

Exponents need some care, because the text can hold a very large one. I cap the exponent at 10000000000, which is more than any `int` digit count can offset, so the cap cannot change a result. The loop in `wholePart` stops once the given digits are used up and the value is still zero, so `0e9999999999` finishes at once. A nonzero value leaves the loop when the next digit no longer fits 64 bits, so `1e30` also ends after a few steps and is then limited to the largest `qint64`, as it is today.

Accumulating digits needs the same overflow check that the decimal branch of `parseCInteger` has. I do not want a second copy of it, so it moves into `pushDigit`, and `parseCInteger` becomes one loop over three bases. The hexadecimal branch currently refuses a digit when `(v >> 60) != 0`. The general check `v > (limit - d) / base` with base 16 compares against 2^60 - 1 for every digit from 0 to 15, which is the same condition, so no integer literal changes its outcome.

The other integer rules have to survive that merge. A bare `0x` still fails, because the digits begin at index 2 and the size is checked first. `010` is still 8 and `08` still fails, since the digit 8 is not below the base. A hexadecimal letter in a decimal literal is now given a value of 10 or more by `hexDigit`, but the comparison with the base rejects it just as the old range check did.

`value` is a public member, so code may assign it after `setText`, for example to set a NaN. The literal must not override such an assignment. The getter therefore uses the digits only when the node is valid and parsing `text` again gives exactly the current `value`. Otherwise it falls back to the double, where a NaN still gives 0. An invalid text has `value` 0, so it still gives 0 as well.

The same fallback serves a text that `toDouble` accepts but `splitDecimal` does not, such as one that carries its own plus sign. The scanners probably never produce such a token, since the sign is kept separately, and the double is a reasonable answer for it. In the fallback I apply the sign before the limit, so a large negative number reaches the smallest `qint64` on this path too.

`setText` and the getter have to agree on what a text parses to, otherwise the comparison with `value` means nothing. Both now go through `parseReal`, which holds the existing rule that a failed parse or a result that is not finite is invalid. `valid` and `value` come out as before. The cost is one more parse and a scan for each integer read of a real, which is small for texts the length of a cell.

A test should pin `9007199254740993.0`, `2.9999999999999999999` giving 2, `9223372036854775808.0` with both signs, `1.25e1`, `12e-2`, `0e9999999999` and `1e30`. It should also set `value` to a NaN on a node built from a valid text and expect 0. For the shared digit loop, the useful checks are 18446744073709551615 and 18446744073709551616, a hexadecimal literal with sixteen and with seventeen significant digits, and `08`. An existing check that expects a negative real beyond the range to give -9223372036854775807 would have to be looked for, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * is made through made, which registers it with the TUnifyControl before its fields are filled, so
  * initialNewWorking, run at each new parse and in the destructor, frees everything of the last
  * run. An integer node keeps its literal as a 64-bit magnitude with a separate sign that
- * setAstNumMinus sets, and the getters apply the sign only when the value is read.
+ * setAstNumMinus sets, and the getters apply the sign only when the value is read. A real node
+ * keeps the double nearest to its literal, but its 64-bit integer value is read from the digits of
+ * the literal, so that the rounding of the double does not reach it.
  */
 #include <orvasco/cellast.h>
 
@@ -28,6 +30,19 @@
         return c - 'A' + 10;
     // -1 marks a byte that is no hexadecimal digit, and the caller rejects the literal.
     return -1;
+}
+
+// Appends one digit to a number read in the given base; false, with the number unchanged, when the
+// result would pass 64 bits.
+bool pushDigit(quint64* v, quint64 digit, quint64 base)
+{
+    quint64 const limit = std::numeric_limits<quint64>::max();
+    // Checks that v * base + digit still fits: 18446744073709551615 is accepted,
+    // 18446744073709551616 is refused.
+    if (*v > (limit - digit) / base)
+        return false;
+    *v = *v * base + digit;
+    return true;
 }
 
 // A C integer literal up to 64 bits; false for anything else.
@@ -46,44 +61,145 @@
         --size;
     if (size < 1)
         return false;
-    quint64 v = 0;
+    quint64 base = 10;
+    int begin = 0;
     if (size >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         if (size == 2)
             return false;
-        for (int i = 2; i < size; ++i) {
-            int const d = hexDigit(text[i]);
-            // With any of the top four bits set, one more digit would pass 64 bits, so a
-            // seventeenth significant hex digit fails.
-            if (d < 0 || (v >> 60) != 0)
-                return false;
-            v = (v << 4) | quint64(d);
-        }
-        *out = v;
-        return true;
+        base = 16;
+        begin = 2;
+    } else if (text[0] == '0' && size > 1) {
+        // A leading zero with more digits after it means octal: "010" is 8 and "08" fails at the
+        // 8; a lone "0" is decimal.
+        base = 8;
     }
-    // A leading zero with more digits after it means octal: "010" is 8 and "08" fails at the 8; a
-    // lone "0" is decimal.
-    quint64 const base = (text[0] == '0' && size > 1) ? 8 : 10;
-    quint64 const limit = std::numeric_limits<quint64>::max();
-    for (int i = 0; i < size; ++i) {
-        char const c = text[i];
-        if (c < '0' || quint64(c - '0') >= base)
+    quint64 v = 0;
+    for (int i = begin; i < size; ++i) {
+        int const d = hexDigit(text[i]);
+        if (d < 0 || quint64(d) >= base || !pushDigit(&v, quint64(d), base))
             return false;
-        quint64 const d = quint64(c - '0');
-        // Checks that v * base + d still fits: 18446744073709551615 is accepted,
-        // 18446744073709551616 is refused.
-        if (v > (limit - d) / base)
-            return false;
-        v = v * base + d;
     }
     *out = v;
     return true;
 }
 
+// A finite real number; false for anything else, an infinity and a NaN included.
+bool parseReal(QByteArray const& text, double* out)
+{
+    bool ok = false;
+    double const v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// A decimal literal cut into its parts. The digits stay in the text that was cut.
+struct DecimalParts
+{
+    char const* whole = nullptr; // the digits before the point
+    int wholeSize = 0;
+    char const* fraction = nullptr; // the digits after the point
+    int fractionSize = 0;
+    qint64 exponent = 0;
+};
+
+// The number of decimal digits at the start of the text.
+int digitRun(char const* text)
+{
+    int size = 0;
+    while (text[size] >= '0' && text[size] <= '9')
+        ++size;
+    return size;
+}
+
+// Digits with an optional point and an optional exponent; false for anything else, a sign in front
+// included.
+bool splitDecimal(char const* text, DecimalParts* out)
+{
+    // More than any count of digits in a text, so a larger exponent gives the same whole part.
+    qint64 const exponentLimit = 10000000000;
+    DecimalParts parts;
+    parts.whole = text;
+    parts.wholeSize = digitRun(text);
+    text += parts.wholeSize;
+    if (*text == '.')
+        ++text;
+    parts.fraction = text;
+    parts.fractionSize = digitRun(text);
+    text += parts.fractionSize;
+    if (parts.wholeSize == 0 && parts.fractionSize == 0)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        bool const negative = *text == '-';
+        if (*text == '-' || *text == '+')
+            ++text;
+        int const size = digitRun(text);
+        if (size == 0)
+            return false;
+        for (int i = 0; i < size; ++i)
+            parts.exponent = qMin(parts.exponent * 10 + (text[i] - '0'), exponentLimit);
+        if (negative)
+            parts.exponent = -parts.exponent;
+        text += size;
+    }
+    if (*text != '\0')
+        return false;
+    *out = parts;
+    return true;
+}
+
+// The literal truncated to an integer, without rounding; the largest quint64 when it passes 64
+// bits.
+quint64 wholePart(DecimalParts const& parts)
+{
+    qint64 const given = qint64(parts.wholeSize) + parts.fractionSize;
+    // The count of digits before the point once the exponent has moved it: 2 for "1.25e1", 0 for
+    // "12e-2".
+    qint64 const places = parts.wholeSize + parts.exponent;
+    quint64 v = 0;
+    for (qint64 i = 0; i < places; ++i) {
+        char c = '0';
+        if (i < parts.wholeSize)
+            c = parts.whole[i];
+        else if (i < given)
+            c = parts.fraction[i - parts.wholeSize];
+        else if (v == 0)
+            break; // Zeros after a zero change nothing, however large the exponent is.
+        if (!pushDigit(&v, quint64(c - '0'), 10))
+            return std::numeric_limits<quint64>::max();
+    }
+    return v;
+}
+
 qint64 timesSign(qint64 value, int sign)
 {
     // Wraps as two's complement: the smallest value stays itself.
     return sign < 0 ? qint64(quint64(0) - quint64(value)) : value;
+}
+
+// The signed number nearest to the magnitude with that sign.
+qint64 limitedWithSign(quint64 magnitude, bool negative)
+{
+    quint64 const top = quint64(std::numeric_limits<qint64>::max());
+    if (!negative)
+        return qint64(qMin(magnitude, top));
+    // The negative side reaches one further than the positive one.
+    return magnitude > top ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+}
+
+// Truncates and then clamps; a NaN gives 0.
+qint64 limitedFromDouble(double v)
+{
+    double const t = std::trunc(v);
+    if (t != t)
+        return 0;
+    if (t >= 9223372036854775808.0)
+        return std::numeric_limits<qint64>::max();
+    if (t < -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(t);
 }
 
 // A new node in the parser's keeping before anything else can fail, so
@@ -166,6 +282,7 @@
 
 void TAstNumVal::setText(char const* newText)
 {
+    // Kept whole: a real node reads its integer value from these digits.
     text = QString::fromUtf8(newText);
 }
 
@@ -203,11 +320,10 @@
 void TAstNumF64::setText(char const* newText)
 {
     TAstNumVal::setText(newText);
-    bool ok = false;
-    double const v = QByteArray(newText).toDouble(&ok);
+    double v = 0;
     // A text that does not parse, or parses to an infinity or NaN, gives an invalid node with
     // value 0.
-    valid = ok && std::isfinite(v);
+    valid = parseReal(QByteArray(newText), &v);
     value = valid ? v : 0;
 }
 
@@ -218,17 +334,16 @@
 
 qint64 TAstNumF64::getValue_I64() const
 {
-    double const t = std::trunc(value);
-    qint64 v = 0;
-    // Truncates and then clamps: 3.9 gives 3 (-3 with sign -1), 1e30 gives the largest qint64, and
-    // NaN, failing t == t, gives 0.
-    if (t >= 9223372036854775808.0)
-        v = std::numeric_limits<qint64>::max();
-    else if (t < -9223372036854775808.0)
-        v = std::numeric_limits<qint64>::min();
-    else if (t == t)
-        v = qint64(t);
-    return timesSign(v, sign);
+    QByteArray const literal = text.toUtf8();
+    double read = 0;
+    DecimalParts parts;
+    // The digits count only while value is still what they parse to; a value assigned afterwards
+    // goes before them. 3.9 gives 3 (-3 with sign -1), 9007199254740993.0 keeps its last digit,
+    // and 1e30 gives the largest qint64 (the smallest with sign -1).
+    if (valid && parseReal(literal, &read) && read == value
+        && splitDecimal(literal.constData(), &parts))
+        return limitedWithSign(wholePart(parts), sign < 0);
+    return limitedFromDouble(sign < 0 ? -value : value);
 }
 
 QString TAstCstring::getCstring() const
